The code that finds dropped pictures answers two different questions through one routine steered by a `firstOnly` flag. `HoldsPictures` only needs a yes or no, yet it gets a list of paths built and then checks whether that list is empty. The flag is tested at two levels, and the sort still runs on the single name found. Make the stopping rule belong to the question being asked, so that the walk reads plainly and needs no mode switch. `DroppedPictures` and `HoldsPictures` must return what they return today, including the order, and `HoldsPictures` must still stop at the first picture.

Both public functions go through `Find`, and the only difference between them is a bare boolean: `Find(names, false)` for the list and `Find(names, true)` for the yes-or-no question. At the call site, neither literal says what it means. `HoldsPictures` then turns the resulting vector into an answer with `!...empty()`, so a function that returns `bool` depends on a container that it has no other use for.

Inside, the flag has to be handled twice. `AddFolderPictures` breaks out of its search loop when `firstOnly` is set, and `Find` checks `firstOnly && !pictures.empty()` before each name. The second check infers from the state of the output vector that the folder search has already succeeded. Neither check is wrong, but a reader has to combine them to see that the walk really ends at the first picture. The early exit also falls through to `std::sort`, which has nothing useful to do for one name.

The cause is that the walk owns both the collecting and the stopping rule. I want it to own neither. The walk should only know how a dropped name leads to pictures, and the caller should say what happens to each picture and whether to go on. A small visitor does that: `VisitPictures` takes one dropped name and a callable, stops when the callable returns true, and reports whether that happened. `VisitFolderPictures` does the same for the top level of a folder.

I considered writing two separate loops, one that collects and one that tests. That would also remove the flag, but the `INVALID_FILE_ATTRIBUTES` check and the choice between folder and file would then exist twice. The drop code decides whether to accept the data with `HoldsPictures` and later fetches the paths with `DroppedPictures`, so the two must agree on what counts as a picture. One shared walk keeps that agreement in one place. An enum in place of the boolean would make the calls easier to read, but both stopping checks would remain.

I let a true result mean stop because the rest then reads without double negatives. A missing name returns false, since nothing was found to stop at. A plain file is `IsPictureFileName(name) && visit(name)`. `HoldsPictures` becomes `std::any_of` over the names with a visitor that always returns true, and `<algorithm>` already supplies what this needs, since the present code calls `std::sort`. The visitors are template parameters, so there is no need for `std::function` or another header.

Sorting needs the most care. Today `AddFolderPictures` sorts bare file names and then puts `prefix` in front of each. A visitor receives pictures one at a time, in the order the search finds them, so sorting has to move to the function that collects them. `DroppedPictures` remembers the size of `pictures` before each dropped name and afterwards sorts only the part from that position to the end. Sorting the whole vector would be wrong, because it would mix the pictures of different dropped names and lose the drop order.

The sorted elements are now full paths instead of bare names, but the comparison gives the same answer. All pictures from one folder begin with the identical `prefix`, and the header describes the order as code unit by code unit after case folding, so the first difference always lies in the file name. For a dropped file, the sorted part holds at most one element and the sort does nothing. Names that differ only in case, which a case-sensitive folder can hold, compare as equal today and will still do so; `std::sort` promises no order between them in either form.

Take the names `C:\Pics` and `D:\a.jpg`, both existing, where the search of `C:\Pics` yields `b.JPG` and then `A.bmp`. Today `DroppedPictures` collects those two names, sorts them to `A.bmp`, `b.JPG`, and returns `C:\Pics\A.bmp`, `C:\Pics\b.JPG`, `D:\a.jpg`. With the visitor, `first` is 0 for the folder, the two full paths are appended in search order and then sorted into the same sequence. For the second name `first` is 2, so `D:\a.jpg` stays last, and the result is the same three paths.

For `HoldsPictures` with the same input, the present code stores `b.JPG`, breaks, sorts one element, pushes `C:\Pics\b.JPG`, leaves the outer loop before it looks at `D:\a.jpg`, and returns true because the vector is not empty. In the new form the visitor returns true for `C:\Pics\b.JPG`, that result passes straight up, and `std::any_of` ends without asking for the attributes of `D:\a.jpg`. The answer and the early stop are the same, and no vector is involved.

The empty cases carry over as well. When `FindFirstFileW` fails, the folder walk returns false, which means that nothing stopped it, so `DroppedPictures` adds nothing and `HoldsPictures` moves on to the next name. An empty list of names gives an empty vector and false. The early `return true` inside the search loop is safe for the search handle, because `TFindHandle` is a `unique_ptr` with its own deleter and releases the handle on every way out.

The signatures of both public functions stay, so callers are not affected. The comment at the top has to change, since it describes `Find` and `firstOnly`. Tests should pin down the order for a folder dropped before a file whose path would sort ahead of it, for two folders dropped in reverse alphabetical order, and for a folder with names in mixed case. For `HoldsPictures`, a missing name followed by a real picture should give true, and a folder whose only picture lies in a subfolder should give false.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped paths into picture file names: each existing file is kept when its extension is a
  * picture one, and each existing folder is replaced by its top-level pictures, sorted.
- * DroppedPictures and HoldsPictures share one walk, Find; HoldsPictures runs it with firstOnly so
- * that it stops at the first picture. Extension matching and sorting both ignore case through one
- * ordinal comparison.
+ * DroppedPictures and HoldsPictures share one walk, VisitPictures, and each passes the visitor that
+ * says when to stop; HoldsPictures stops at the first picture. Extension matching and sorting both
+ * ignore case through one ordinal comparison.
  */
 #include "list/DroppedPictures.h"
 
@@ -32,42 +32,33 @@
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Appends the pictures at the top level of a folder, sorted by name; with
-// firstOnly, stops after one.
-void AddFolderPictures(const std::wstring& folder, bool firstOnly, std::vector<std::wstring>& pictures) {
+// Calls visit with the path of each picture at the top level of a folder, in the order the search
+// finds them, until visit returns true. Returns whether it did.
+template <typename TVisit>
+bool VisitFolderPictures(const std::wstring& folder, const TVisit& visit) {
   std::wstring prefix = folder;
   // A separator is added only when one is missing, so "C:\Pics" and "C:\Pics\" both give
   // "C:\Pics\".
   if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
   WIN32_FIND_DATAW found{};
   const TFindHandle find(FindFirstFileW((prefix + L"*").c_str(), &found));
-  if (find.get() == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> names;
+  if (find.get() == INVALID_HANDLE_VALUE) return false;
   do {
     // Subfolders are skipped, so the walk never goes below the top level.
     if (IsFolder(found.dwFileAttributes) || !IsPictureFileName(found.cFileName)) continue;
-    names.emplace_back(found.cFileName);
-    if (firstOnly) break;
+    if (visit(prefix + found.cFileName)) return true;
   } while (FindNextFileW(find.get(), &found));
-  std::sort(names.begin(), names.end(),
-            [](const std::wstring& a, const std::wstring& b) { return CompareIgnoringCase(a, b) == CSTR_LESS_THAN; });
-  for (const std::wstring& name : names) pictures.push_back(prefix + name);
+  return false;
 }
 
-std::vector<std::wstring> Find(const std::vector<std::wstring>& names, bool firstOnly) {
-  std::vector<std::wstring> pictures;
-  for (const std::wstring& name : names) {
-    // This is checked before each name, so with firstOnly the walk ends as soon as any earlier
-    // name has given a picture.
-    if (firstOnly && !pictures.empty()) break;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    if (IsFolder(attributes))
-      AddFolderPictures(name, firstOnly, pictures);
-    else if (IsPictureFileName(name))
-      pictures.push_back(name);
-  }
-  return pictures;
+// Calls visit with each picture that one dropped name stands for, the file itself or those of the
+// folder, until visit returns true. Returns whether it did.
+template <typename TVisit>
+bool VisitPictures(const std::wstring& name, const TVisit& visit) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (IsFolder(attributes)) return VisitFolderPictures(name, visit);
+  return IsPictureFileName(name) && visit(name);
 }
 
 }  // namespace
@@ -93,6 +84,24 @@
   return patterns;
 }
 
-std::vector<std::wstring> DroppedPictures(const std::vector<std::wstring>& names) { return Find(names, false); }
+std::vector<std::wstring> DroppedPictures(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> pictures;
+  for (const std::wstring& name : names) {
+    const auto first = static_cast<std::ptrdiff_t>(pictures.size());
+    VisitPictures(name, [&pictures](const std::wstring& picture) {
+      pictures.push_back(picture);
+      return false;
+    });
+    // Only what this name gave is sorted, so the drop order stays. The pictures of a folder share
+    // one prefix, so their paths sort as their file names do.
+    std::sort(pictures.begin() + first, pictures.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareIgnoringCase(a, b) == CSTR_LESS_THAN; });
+  }
+  return pictures;
+}
 
-bool HoldsPictures(const std::vector<std::wstring>& names) { return !Find(names, true).empty(); }
+bool HoldsPictures(const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::wstring& name) {
+    return VisitPictures(name, [](const std::wstring&) { return true; });
+  });
+}
